make_fuzz_corpus always writes the seeds of all four fuzzers, and it rejects any argument after the directory. After changing one fuzzer's seeds, or when setting up a single fuzzer, a maintainer still has to rewrite everyone else's folders. Let the command accept fuzzer names after the directory and write the seeds of just those fuzzers. A name that is not one of the four should end with exit code 2 before any seed is written, and the usage message should list the valid names. With the directory alone, the output must stay as it is.

The tool has one mode today. `main` requires `argc` to be exactly 2, and then calls `settings_seeds`, `node_list_seeds`, `bbs_cfg_seeds` and `node_report_seeds` in a row. The seeds are already divided into one group per fuzzer, and the comment above `main` says that the groups do not depend on each other's order. The only thing that prevents writing a single group is that the command line offers no way to ask for it.

The need follows from how the corpus is maintained. The comment on `write_seed` says that a change to a seed's name or bytes means regenerating the committed corpus too. Such a change usually concerns one fuzzer, yet regeneration goes through all four folders. Someone who wants a starting corpus for one fuzzer in a scratch directory also gets three folders that they have no use for.

I take the names as plain arguments after the directory, and I use the subdirectory names that the head comment already gives. A flag such as an "only" option would need parsing of its own and would add nothing, since the directory is the only other argument. To map names to functions I put a small table, `kSeedGroups`, in front of `main`. An if-chain in `main` would need the four names once for the comparison and again for the usage text, whereas the table serves the lookup, the default run and the usage message alike. Its cost is that a name in the table has to agree with the folder name that the group's function uses, so I state that in the comment on `SeedGroup`.

Take `make_fuzz_corpus corpus node_list_fuzzer`. Here `argc` is 3, so the present check prints the usage line and returns 2, and nothing is written. With the new code `find_seed_group` returns the second entry of the table, `chosen` holds that one pointer, and only `node_list_seeds` runs. With `make_fuzz_corpus corpus` alone, `argc` is 2, `chosen` stays empty, and the loop calls all four functions in the same order as now. The seeds of a plain run therefore keep their names and bytes, which matters because the test beside the tool compares them with the committed ones.

A misspelt name must not leave a half-finished job behind. For `make_fuzz_corpus corpus settings_fuzzer node_fuzzer`, looking up each name just before writing its group would write the settings seeds and then fail. I therefore resolve all the names before the `try` block. The second name is reported as unknown, the usage message follows, and the exit code is 2 with no seed written. Exit code 2 already means wrong arguments, so the new case fits it, and code 1 remains for a seed that cannot be written.

Two smaller cases concern the order and repetition of names. The writing loop walks the table and asks `std::find` whether each group was chosen, so a fuzzer named twice is written once, and the order on the command line has no effect. Comparing pointers is safe here, because both the lookup and the loop take addresses of elements of the same array. `std::find` needs `<algorithm>`, which I include explicitly.

A script that passes a surplus second argument by mistake still gets exit code 2, unless that argument happens to be one of the four names. The usage text does change: its first line gains the optional names, and a second line lists the fuzzers from the table. The head comment, the remark about regenerating the corpus and the comment on the exit codes have to describe the new behaviour as well.

A test should pin down that a run with one name creates that fuzzer's folder and no other, with the same bytes that a full run gives. It should also check that a valid name followed by an unknown one returns 2 and leaves the directory uncreated. The existing comparison against the committed corpus probably covers the plain run already, so I would leave that check as it is.

@@ -1,8 +1,12 @@
-// Writes the fuzzers' seed corpora: make_fuzz_corpus <directory>
+// Writes the fuzzers' seed corpora: make_fuzz_corpus <directory> [fuzzer...]
+//
+// With fuzzer names after the directory, the seeds of those fuzzers alone are written; without
+// a name, the seeds of all of them.
 //
 // One subdirectory per fuzzer (settings_fuzzer, node_list_fuzzer, bbs_cfg_fuzzer,
 // node_report_fuzzer) with a few small inputs each, made by the league fixture builders so
 // that the fuzzers start from files shaped as the game and the sysop write them.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -20,7 +24,8 @@
 // Puts one seed at directory/target/name, making both folder levels first. Each mkdir makes one
 // level, so the parent of directory has to exist already. The test beside this tool compares the
 // seeds byte for byte with the committed ones, so a change to a seed's name or bytes here means
-// regenerating the committed corpus too.
+// regenerating the committed corpus too. Naming the fuzzer on the command line does that for its
+// folder alone.
 void write_seed(const std::string& directory, const std::string& target, const std::string& name,
                 const std::string& bytes) {
     const std::string folder = directory + "/" + target;
@@ -200,21 +205,61 @@
                report_input(0x06, 1994, 10, 16, encode_planet_record(hostile)));
 }
 
+// One fuzzer's seeds. The name is what the command line takes, and it has to be the same as the
+// target in the group's function, which names the subdirectory.
+struct SeedGroup {
+    const char* name;
+    void (*write_seeds)(const std::string& directory);
+};
+
+constexpr SeedGroup kSeedGroups[] = {
+    {"settings_fuzzer", settings_seeds},
+    {"node_list_fuzzer", node_list_seeds},
+    {"bbs_cfg_fuzzer", bbs_cfg_seeds},
+    {"node_report_fuzzer", node_report_seeds},
+};
+
+// The group of that name, or a null pointer when no fuzzer is called so.
+const SeedGroup* find_seed_group(const std::string& name) {
+    for (const SeedGroup& group : kSeedGroups) {
+        if (name == group.name) return &group;
+    }
+    return nullptr;
+}
+
+void print_usage() {
+    std::fprintf(stderr, "usage: make_fuzz_corpus <directory> [fuzzer...]\nfuzzers:");
+    for (const SeedGroup& group : kSeedGroups) std::fprintf(stderr, " %s", group.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
-// Exit code 2 means wrong arguments and 1 a seed that could not be written. The groups do not
-// depend on each other's order, and seeds written before a failure stay on disk.
+// Exit code 2 means wrong arguments, an unknown fuzzer among them, and 1 a seed that could not be
+// written. The groups do not depend on each other's order, and seeds written before a failure
+// stay on disk.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_corpus <directory>\n");
+    if (argc < 2) {
+        print_usage();
         return 2;
+    }
+    // All names are looked up before the first seed is written, so a misspelt one writes nothing.
+    std::vector<const SeedGroup*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const SeedGroup* group = find_seed_group(argv[i]);
+        if (group == nullptr) {
+            std::fprintf(stderr, "make_fuzz_corpus: unknown fuzzer %s\n", argv[i]);
+            print_usage();
+            return 2;
+        }
+        chosen.push_back(group);
     }
     try {
         const std::string directory = argv[1];
-        settings_seeds(directory);
-        node_list_seeds(directory);
-        bbs_cfg_seeds(directory);
-        node_report_seeds(directory);
+        for (const SeedGroup& group : kSeedGroups) {
+            const bool named = std::find(chosen.begin(), chosen.end(), &group) != chosen.end();
+            if (chosen.empty() || named) group.write_seeds(directory);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_fuzz_corpus: %s\n", error.what());
         return 1;
